The background audio tests say little about a sound that is asked for before the worker reaches it. They should show that such a request is served at once while the worker is busy with something else. They should also show that the worker does not make the sound again later, and that copies and clips of the same description share samples still to be made. A background clip should be seen to be not ready until the worker gets to it. The queue order test should know that the worker is occupied instead of sleeping and hoping. No existing guarantee may be weakened.

The central promise of deferred samples is that whoever needs them first makes them. The worker takes jobs shortest first, but a caller that asks early gets the samples on its own thread instead of waiting behind other work. The tests I am changing cover the worker's ordering and the final state of a background clip. They do not cover a request that arrives while the worker is busy elsewhere, and that is the case a player would notice as a stall.

The reason is mostly practical. A test of that case needs the worker to be occupied for certain, and the present code has no clean way to arrange it. ShortestJobsGoFirstOnceTheWorkerIsFree comes closest, with a job called "gate" that blocks on a shared future. It then polls in a loop with a 1 ms sleep until `order.empty() && !gate->IsReady()` holds, and afterwards sleeps for another 20 ms.

That polling condition does not show what the test wants to know. It is already true when the gate is merely queued, as the comment beside it admits, so the 20 ms pause is a guess that the worker has picked the gate up by then. The final order survives a wrong guess, because the gate is submitted with cost 0 and sorts ahead of the other jobs anyway. Still, the test never establishes that the worker is held, and any new case built on the same pattern would inherit the guess and at least 21 ms of sleeping.

So I start with a small helper, HeldWorker. Its constructor submits a job with cost 0 whose maker sets a promise and then waits on a shared future, and the constructor returns only after that first promise is set. From then on the worker is known to be inside the job until LetGo is called. The queue has a single worker thread, so nothing else can be made in the background in the meantime.

The helper has to be safe when a check fails. Its maker captures `this`, so the object must not disappear while the worker is still inside the maker. The destructor therefore calls LetGo and then ClipRenderQueue::WaitUntilIdle, and LetGo checks a flag so that a second call does not set the promise twice. Waiting for idle also protects the locals that queued jobs refer to, provided they are declared before the HeldWorker, and the comment on the class says so.

The order test's job lambda records names under a mutex, and the new queue test needs the same recording. I turn it into a MakeLog class with Job and Names. Names takes the lock and returns a copy, which lets a test read the list while the worker is held as well as after the queue is idle. The optional gate parameter goes away, because holding the worker is now the other helper's job.

For the order test, take the four jobs it submits: music at 441000, click and coin at 2000, whoosh at 9000. Today the expected list is gate, click, coin, whoosh, music. With the helper the list is click, coin, whoosh, music, since the holding job does not write to the log. The fact that "gate" came first is not lost: the constructor cannot return until the holding job has started, and a new check says that the log is still empty after all four submissions.

The new queue test covers the early request itself. With the worker held, it submits music at 441000, whoosh at 9000 and click at 2000, and then calls Get on music, which is last in the queue by cost. The call has to return the single sample 0 while the worker is still held, and the log has to read just music. After LetGo and WaitUntilIdle the log must read music, click, whoosh, so the worker has passed over the finished job and kept the other two in order.

A regression there would show up as a hang, not as a failed comparison, because a Get that queued behind the worker would wait for a LetGo that comes only later. I considered running Get through std::async with a timeout, but that would bring a time limit back into a test from which I am removing sleeps. The future returned by std::async also blocks in its destructor, so the timeout would need more care than it is worth. A comment at the call explains the hang.

At the clip level, TimingDecidesWhenTheSamplesAreMadeNotWhatTheyAre loads seed 103 with SynthTiming::Background and goes straight to WaitUntilIdle, so it sees only the ready state. An implementation that rendered the clip on the spot would pass. With the worker held before the load, the test can require IsReady to be false and FrameCount to equal that of the finished clip, then let the worker go and require IsReady to be true. The existing checks on the seed 102 clip, which nobody has asked for, stay.

Another synthesizer test loads the same description twice in the background while the worker is held. ClipSynthesizer promises that renders are remembered by description, and PendingSamples says that it is shared by every clip made from the same description. Asking the first clip for its samples must therefore produce the direct render and make the second clip ready too, with the same shared holder. Once the worker has run, the holder must still be the same one, because a second render would leave equal contents in a different vector.

That test needs the noise description and the load and reference helpers that are now lambdas inside the timing test. I move them into the anonymous namespace as NoiseText, LoadNoise and NoiseSamples. NoiseText joins strings around std::to_string, so the two snprintf calls and their fixed 256-byte buffers are no longer needed. The text for a given seed is the same as before. The new test uses seed 201, which none of the three loads in the timing test use, and it clears the process cache first so that both clips really start out pending.

In MadeOnceByTheFirstToAskAndTheRestWait, the only copy is taken after the samples exist. The more interesting copy is one taken while the clip is still pending, because it has to carry the unfinished work along instead of an empty vector. I add one before the maker starts, check that it already knows its 2 frames, and later check that it is ready and holds the same samples as the clip it came from. The pointer comparison matters here, because equal values alone could hide a duplicated vector.

I compare results and holders and do not record which thread ran each maker. While the worker is held, anything that gets made must have been made by the caller, so a thread id would add bookkeeping without telling more. The one header I add is `<memory>`, because the helpers lean on make_shared and shared_ptr. The new checks rest on behaviour that the audio headers document, so they should hold with the engine as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +40,72 @@
 SynthPatch Patch(const char* json) {
   return SynthPatch::FromJson(nlohmann::json::parse(json), "audio/test.json");
 }
+
+// A short noise whose description, and so whose cache entry, is its seed's own.
+std::string NoiseText(int seed) {
+  return R"({ "duration": 0.05, "seed": )" + std::to_string(seed) +
+         R"(, "layers": [ { "type": "noise" } ] })";
+}
+
+AudioClip LoadNoise(int seed, SynthTiming timing) {
+  return ClipSynthesizer::FromJson(nlohmann::json::parse(NoiseText(seed)), "audio/noise.json", {}, timing);
+}
+
+// What LoadNoise's clip has to contain, rendered directly.
+std::vector<float> NoiseSamples(int seed) {
+  return ClipSynthesizer::RenderSamples(Patch(NoiseText(seed).c_str()));
+}
+
+// Hands out jobs that write their name down when they are made, whichever thread makes them.
+class MakeLog {
+ public:
+  std::shared_ptr<PendingSamples> Job(const std::string& name) {
+    return std::make_shared<PendingSamples>(1, [this, name] {
+      std::lock_guard lock(_mutex);
+      _names.push_back(name);
+      return std::vector<float>{0};
+    });
+  }
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(_mutex);
+    return _names;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<std::string> _names;
+};
+
+// Keeps the queue's one worker busy with a job of its own, from construction until LetGo. Declare
+// it after whatever the queued jobs refer to: its destructor waits until they are made.
+class HeldWorker {
+ public:
+  HeldWorker() {
+    std::future<void> started = _started.get_future();
+    auto hold = std::make_shared<PendingSamples>(1, [this] {
+      _started.set_value();
+      _released.wait();
+      return std::vector<float>{0};
+    });
+    ClipRenderQueue::Submit(hold, 0);
+    // The worker is inside the job after this, so whatever is submitted next has to queue.
+    started.wait();
+  }
+  ~HeldWorker() {
+    LetGo();
+    ClipRenderQueue::WaitUntilIdle();
+  }
+  void LetGo() {
+    if (_held) _release.set_value();
+    _held = false;
+  }
+
+ private:
+  std::promise<void> _started;
+  std::promise<void> _release;
+  std::shared_future<void> _released = _release.get_future().share();
+  bool _held = true;
+};
 
 }  // namespace
 
@@ -58,6 +125,8 @@
   // The count given up front is 4 samples, which over two channels makes 2 frames.
   EXPECT_EQ(clip.FrameCount(), 2u) << "known before the samples are";
   EXPECT_FALSE(clip.IsEmpty());
+  const AudioClip early = clip;
+  EXPECT_EQ(early.FrameCount(), 2u);
 
   // The spin below waits for the maker to start, so this thread is sure to own the job before
   // anyone else asks.
@@ -71,6 +140,9 @@
   // The second caller got the same samples without running the maker again.
   EXPECT_EQ(makes, 1);
   EXPECT_TRUE(clip.IsReady());
+  // The copy taken before the samples were there waited for the same ones.
+  EXPECT_TRUE(early.IsReady());
+  EXPECT_EQ(early.SharedSamples(), clip.SharedSamples());
   // A copy made now shares the samples without asking again.
   const AudioClip copy = clip;
   // Compares the shared holders rather than their contents, so a copy that duplicated the samples
@@ -88,44 +160,37 @@
 }
 
 TEST(ClipRenderQueueTest, ShortestJobsGoFirstOnceTheWorkerIsFree) {
-  std::mutex mutex;
-  std::vector<std::string> order;
-  // Each job records its name when it is made, so the list shows the order in which the worker
-  // took them. The name and gate are captured by value because the maker runs after this lambda
-  // has returned.
-  auto job = [&](std::string name, std::shared_future<void> gate = {}) {
-    return std::make_shared<PendingSamples>(1, [&, name, gate] {
-      if (gate.valid()) gate.wait();
-      // Locked only after the gate has opened. Waiting with the mutex held would block the polling
-      // loop below, which needs it too.
-      std::lock_guard lock(mutex);
-      order.push_back(name);
-      return std::vector<float>{0};
-    });
-  };
-  std::promise<void> open;
-  auto gate = job("gate", open.get_future().share());
-  ClipRenderQueue::Submit(gate, 0);
-  // The worker is held by the gate while the others queue up.
-  while (true) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard lock(mutex);
-    if (order.empty() && !gate->IsReady()) break;
-  }
-  // The condition above also holds while the gate is merely queued, so this pause gives the worker
-  // time to take it up before the others arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  MakeLog log;
+  HeldWorker worker;
   // The number is the length the queue sorts by and has no tie to the single sample each job
   // makes. The longest is submitted first to show that arrival does not decide.
-  ClipRenderQueue::Submit(job("music"), 441000);
-  ClipRenderQueue::Submit(job("click"), 2000);
-  ClipRenderQueue::Submit(job("coin"), 2000);
-  ClipRenderQueue::Submit(job("whoosh"), 9000);
-  open.set_value();
+  ClipRenderQueue::Submit(log.Job("music"), 441000);
+  ClipRenderQueue::Submit(log.Job("click"), 2000);
+  ClipRenderQueue::Submit(log.Job("coin"), 2000);
+  ClipRenderQueue::Submit(log.Job("whoosh"), 9000);
+  EXPECT_TRUE(log.Names().empty()) << "the worker is still held";
+  worker.LetGo();
   ClipRenderQueue::WaitUntilIdle();
-  // Click and coin tie at 2000 and keep the order they were submitted in. Reading the list without
-  // the lock is fine once the queue is idle.
-  EXPECT_EQ(order, (std::vector<std::string>{"gate", "click", "coin", "whoosh", "music"}));
+  // Click and coin tie at 2000 and keep the order they were submitted in.
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"click", "coin", "whoosh", "music"}));
+}
+
+TEST(ClipRenderQueueTest, AJobAskedForEarlyIsMadeAtOnceAndTheWorkerPassesItOver) {
+  MakeLog log;
+  HeldWorker worker;
+  const auto music = log.Job("music");
+  ClipRenderQueue::Submit(music, 441000);
+  ClipRenderQueue::Submit(log.Job("whoosh"), 9000);
+  ClipRenderQueue::Submit(log.Job("click"), 2000);
+  // Music is last in the queue of a worker that is held, so it has to be made on this thread. A Get
+  // that waited its turn would hang here.
+  EXPECT_EQ(*music->Get(), (std::vector<float>{0}));
+  EXPECT_TRUE(music->IsReady());
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"music"}));
+  worker.LetGo();
+  ClipRenderQueue::WaitUntilIdle();
+  // Music is not made a second time, and the others still go shortest first.
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"music", "click", "whoosh"}));
 }
 
 TEST(ClipDiskCacheTest, ReadsBackWhatItWroteAndAnythingElseIsAMiss) {
@@ -199,38 +264,51 @@
 }
 
 TEST(ClipSynthesizerTest, TimingDecidesWhenTheSamplesAreMadeNotWhatTheyAre) {
-  const char* json = R"({ "duration": 0.05, "seed": %d, "layers": [ { "type": "noise" } ] })";
   // Each load uses its own seed and so its own description, which keeps the cache from answering
   // one clip with another's samples.
-  auto load = [&](int seed, SynthTiming timing) {
-    char text[256];
-    std::snprintf(text, sizeof text, json, seed);
-    return ClipSynthesizer::FromJson(nlohmann::json::parse(text), "audio/noise.json", {}, timing);
-  };
-  auto reference = [&](int seed) {
-    char text[256];
-    std::snprintf(text, sizeof text, json, seed);
-    return ClipSynthesizer::RenderSamples(Patch(text));
-  };
   // Samples kept from earlier clips would make a clip ready at once and hide the effect of its
   // timing.
   ClipSynthesizer::ClearCache();
-  const AudioClip now = load(101, SynthTiming::Now);
+  const AudioClip now = LoadNoise(101, SynthTiming::Now);
   EXPECT_TRUE(now.IsReady());
-  const AudioClip later = load(102, SynthTiming::WhenNeeded);
+  const AudioClip later = LoadNoise(102, SynthTiming::WhenNeeded);
   EXPECT_FALSE(later.IsReady());
   // The length is known without making the samples, and the seed does not alter it.
   EXPECT_EQ(later.FrameCount(), now.FrameCount());
-  const AudioClip background = load(103, SynthTiming::Background);
+  // Held, the worker cannot finish the clip before the test has seen it unfinished.
+  HeldWorker worker;
+  const AudioClip background = LoadNoise(103, SynthTiming::Background);
+  EXPECT_FALSE(background.IsReady()) << "the worker has not got to it";
+  EXPECT_EQ(background.FrameCount(), now.FrameCount());
+  worker.LetGo();
   ClipRenderQueue::WaitUntilIdle();
   EXPECT_TRUE(background.IsReady());
   EXPECT_FALSE(later.IsReady()) << "nobody asked for it yet";
 
-  EXPECT_EQ(now.Samples(), reference(101));
+  EXPECT_EQ(now.Samples(), NoiseSamples(101));
   // Asking for the samples is what makes them here. The result equals a direct render, so being
   // late changes nothing in the sound.
-  EXPECT_EQ(later.Samples(), reference(102));
-  EXPECT_EQ(background.Samples(), reference(103));
+  EXPECT_EQ(later.Samples(), NoiseSamples(102));
+  EXPECT_EQ(background.Samples(), NoiseSamples(103));
+}
+
+TEST(ClipSynthesizerTest, BackgroundClipsOfOneDescriptionShareWhatAnEarlyRequestMakes) {
+  ClipSynthesizer::ClearCache();
+  HeldWorker worker;
+  const AudioClip first = LoadNoise(201, SynthTiming::Background);
+  const AudioClip second = LoadNoise(201, SynthTiming::Background);
+  EXPECT_FALSE(first.IsReady());
+  EXPECT_FALSE(second.IsReady());
+  // The worker is still held, so this renders here instead of waiting for it.
+  EXPECT_EQ(first.Samples(), NoiseSamples(201));
+  EXPECT_TRUE(second.IsReady()) << "made along with the first";
+  const std::shared_ptr<const std::vector<float>> made = first.SharedSamples();
+  EXPECT_EQ(second.SharedSamples(), made);
+  worker.LetGo();
+  ClipRenderQueue::WaitUntilIdle();
+  // A second render would have equal contents, so the holders are what is compared.
+  EXPECT_EQ(first.SharedSamples(), made) << "the worker leaves finished samples alone";
+  EXPECT_EQ(second.SharedSamples(), made);
 }
 
 TEST(ClipSynthesizerTest, TheDiskCacheAnswersALaterRunAndAWrongFileIsRenderedAgain) {
